Administrators who want to know the unattended options have no way to ask the installer for them. Starting it with `/?` simply opens the install window, as if nothing had been asked. Please make `/?`, `-?` and `/help` (in any letter case) present the existing silent-mode usage text instead of the window and end with exit code 0. The text should appear in a message box, or go to standard output as UTF-8 when that is redirected to a file or pipe. A command line with `/silent` must behave as it does now, and so must a start without a help switch.

WinMain has two outcomes today. It hands the arguments to ParseSilentCommandLine, and if a request comes back it runs silently; otherwise it falls through to RunWindow. The parser returns nothing unless "/silent" is among the arguments, so a command line that only asks for help looks the same as no command line at all. The person who types `/?` gets the install window, which says nothing about unattended use.

The text they need already exists. SilentMode.h declares SilentUsage(), which returns a std::wstring, so I don't have to write or duplicate any wording. What is missing is a way to reach it from the command line without starting a silent run. That is a decision about how the program starts, and WinMain is where silent mode and the window are already told apart, so the new case belongs there. The opening comment names only those two outcomes and has to mention the third.

I could let the parser recognise the help switches, but its contract is a silent request or nothing, and a help request is neither. It would need a wider return type, and whatever else uses it would have to follow. Testing the arguments in WinMain after the parser has returned nothing keeps that contract intact. The argument vector is then needed twice, so I keep it in a local variable instead of passing the temporary straight to the parser.

The order matters. The existing comment promises that silent mode shows nothing, whatever happens, and a message box on an unattended machine would wait for a click that never comes. So the help test sits after the `if (request)` block. With `/silent /?` the parser still returns a request, and the run takes the silent branch as before. It probably ends there as an argument that was not understood, but that is the parser's decision and I leave it alone.

For the output, a message box titled with kApplicationTitle is the natural default, because this is a window program and the start-up error is already shown that way. However, an administrator may well type `/? > usage.txt`, or start the program from a tool that captures its output, and a box is a poor answer there. I therefore look at the standard output handle and use it only when GetFileType reports a disk file or a pipe. A missing handle, an invalid one or a console handle leads to the box. I don't attach to the parent's console, because the shell usually doesn't wait for a window program and the text would land in the middle of the next prompt.

Redirected text is written as UTF-8 through toUtf8 from text/utf.h, which the file already includes for its counterpart wideFromUtf8. If WriteFile fails or writes fewer bytes than asked, ShowUsage falls back to the box, so the user still gets the whole text. Both routes return 0, because a request for help that was answered is not a failure.

Take a start with `/?`. The arguments are one string, L"/?", and the parser returns nothing. Under the present lines RunWindow is called and the install window opens. Under the new lines AsksForUsage returns true, ShowUsage puts the usage text in a box, and the process ends with 0 without RunWindow being called. Now take `/HELP > usage.txt`. The shell consumes the redirection, so the arguments are just L"/HELP". Today that opens the window too and leaves the redirected file without the usage text. With the change, lstrcmpiW matches it against L"/help" regardless of case, the handle is a disk file, and the UTF-8 bytes of the usage text go into it with no box shown.

The help call goes inside the existing try block, since building or converting the text can run out of memory, and the handler there already turns an exception into a message and exit code 1. Its comment says that only a failure to make the window can get there, which would no longer be true, so I extend it to cover the usage text. A start without any help switch reaches RunWindow with the same parameters as before. An unrelated unknown argument without `/silent` also still opens the window; I don't want to start rejecting command lines that work today.

Tests should pin down that each of the three switches ends with 0 and shows no install window, that a mixed-case `/Help` counts, and that the redirected output equals toUtf8(SilentUsage()) byte for byte. One more check should confirm that `/silent /?` shows no box and keeps its present exit code. These need the built program to be started as a process, because the helpers live in the unnamed namespace.

@@ -1,5 +1,5 @@
-// Program start: silent mode when the command line asks for it, else the
-// window.
+// Program start: silent mode when the command line asks for it, the usage text
+// when it asks for help, else the window.
 #include "Application.h"
 #include "Main.h"
 #include "Win32Seams.h"
@@ -12,6 +12,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
         arguments.emplace_back(raw[i]);
     LocalFree(raw);
     return arguments;
+}
+
+// Whether the command line asks how the program can be started.
+bool AsksForUsage(const std::vector<std::wstring>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::wstring& argument) {
+        return argument == L"/?" || argument == L"-?" ||
+               lstrcmpiW(argument.c_str(), L"/help") == 0;
+    });
+}
+
+// Standard output when it was redirected to a file or a pipe, else null: a
+// window program has no console of its own to print on.
+HANDLE RedirectedOutput() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Writes the usage text to a redirected standard output (as UTF-8), or shows
+// it in a message box; returns the exit code.
+int ShowUsage() {
+    const std::wstring usage = SilentUsage();
+    if (HANDLE output = RedirectedOutput()) {
+        const std::string bytes = nomvex::text::toUtf8(usage);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (WriteFile(output, bytes.data(), size, &written, nullptr) && written == size) return 0;
+    }
+    MessageBoxW(nullptr, usage.c_str(), kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+    return 0;
 }
 
 // The new-style folder browser needs OLE on this thread.
@@ -62,7 +94,8 @@
     ResourcePayloads payloads(instance);
     Win32Files files;
     ClassesRootRegistry registry;
-    const auto request = ParseSilentCommandLine(CommandLineArguments());
+    const auto arguments = CommandLineArguments();
+    const auto request = ParseSilentCommandLine(arguments);
     if (request) {
         // Silent mode shows nothing, whatever happens: the exit code tells.
         try {
@@ -72,9 +105,12 @@
         }
     }
     try {
+        // Asked only without a silent request, which must show nothing.
+        if (AsksForUsage(arguments)) return ShowUsage();
         return RunWindow(instance, payloads, files, registry, showCommand);
     } catch (const std::exception& error) {
-        // Only start-up can get here (the window could not be made).
+        // Only start-up can get here (the window or the usage text could not
+        // be made).
         MessageBoxW(nullptr, nomvex::text::wideFromUtf8(error.what()).c_str(), kApplicationTitle,
                     MB_OK | MB_ICONERROR);
         return 1;
